The random comparison of the KIF move line reader with its reference reading is weaker than it looks. The lines drawn from its fixed seed depend on the order in which a compiler evaluates operands, so a failing line may not come back elsewhere. The reference reads a bracket such as "(P\xfa)" as a drop, and nothing holds it to the hand-written lines. The closing check counts accepted moves alone, although it claims that both roads are taken. The same seed should give the same lines everywhere, the reference should be right and checked, and rejected lines, drops, promotions and times should be counted too.

The random comparison is only worth something if three things hold: a failing line can be produced again, the reference is right where the reader may be wrong, and the lines reach the parts of the reader that matter. At present each of the three has a hole, and I want to close them together, because they all decide whether a red or green result of this one test can be believed.

The first hole is in random_kif_move_line. The line is one long expression that joins six calls of pick with operator+, and every call draws from the same rng. C++ does not say in which order the operands of + are evaluated, even for overloaded operators and even since C++17. One compiler may draw the ply number first, while another may draw the time column first. Both start from seed 40 and both are right, yet they build different lines.

The same trouble sits inside pick. Its index is rng() % (rng() % 4 == 0 ? pieces.size() : usual), and the two operands of the outer % may be evaluated either way round. One draw selects the range and the other selects the piece, so swapping them changes the result. Sequencing only the concatenation would therefore leave half of the problem in place.

A generator that counts 1, 2, 3 makes this concrete. Suppose pick(LINE_PLIES, 3) is the first call. If the range is drawn first, 1 % 4 is not 0, so three pieces are eligible, and 2 % 3 selects index 2, which is "  3". If the index operand is evaluated first, it takes 1, the range draw takes 2, and 1 % 3 selects "12". The present lines allow both results.

The cure is to give each draw its own statement. In pick I name the range first and index with the next draw afterwards. In the line builder I append piece by piece with +=, so the ply number is always drawn before the square, and so on through the time column. The edit loop needs no such care: the position is stored before the next draw, and the conditions of ?: and && are sequenced before what follows them. The engine itself is not a concern, because the standard fixes the output of std::mt19937_64 exactly.

I also want a test for that order, since somebody could easily fold the statements back into one tidy expression. Pinning the first lines of seed 40 as literals would work, but nobody could check such literals by reading. If the builder accepts any generator it can call, a plain counter will do, and the expected lines can be worked out by hand. From a first draw of 1 the line is "3 同飛打(11)(00:01 / 00:00:01)". The first draw of 2 reaches some of the full lists, and the first draw of 6 reaches the edit loop, where two erasures leave "（ 1:/001:02）" as the time column.

The second hole is in the reference's origin. It checks that the closing bracket stands three bytes after the opening one, and then it trusts the two bytes between them. The first is copied into USI text, and the second is shifted by '1' to 'a' to turn a rank digit into a rank letter. Move::from_usi is expected to refuse whatever is not a square.

That expectation fails for one byte. With a signed char, \xfa is -6, and -6 - 49 + 97 is 42, which is '*'. For "1 ７六歩(P\xfa)" the formatted text is "P*7f", which is a perfectly good USI drop. The present reference therefore answers "P*7f - [1 ７六歩(P\xfa)]" for a line that contains no 打 at all. An unsigned char gives the same '*' after the cast back to char. Any of the letters P, L, N, S, B, R and G in the first place has the same effect.

Random edits do insert arbitrary bytes, so such a line is possible, although it is very unlikely. If it came up, the test would probably blame the reader for a mistake of the reference. I require both bytes to be ASCII digits before the text is formatted, using is_ascii_digit from text/unicode.h. With that, the line above gives "invalid KIF move: 1 ７六歩(P\xfa)". A zero passes the digit test and still goes on to Move::from_usi, as it does now, so I do not restate the range of files and ranks.

I considered building the origin with make_square and Move::new_normal instead. That would avoid the formatted text, but it would need its own range checks and would move the reference away from its declared idea of reading through USI text. The digit test is the smaller change and keeps that idea. A test over the seven drop letters pins the refusal, and it asks the reference alone, since the fault is in the reference.

The episode also shows that nothing checks the reference by itself. The hand-written cases of KifMoveLineForms already say what a line means, so a second TEST_P on the same fixture can run the reference over them with SQ_7F as the previous destination. GoogleTest instantiates a parameterised suite whether its tests stand before or after the instantiation, so this can sit right behind the reference. If a random line then splits the two readings, the reference has at least passed every case that was written out by hand.

The third hole is the closing count. The comment says that both roads of the reader are taken, but EXPECT_GT(moves, 8000) would also pass if all 20000 lines were moves and no error were ever compared. It would equally pass if no accepted move were a drop, a promotion or timed. I keep the bound of 8000 and add bounds for rejected lines, drops, promotions and timed moves. The fourth of the lines that has no previous destination already provides many rejections, because 同 is among the usual squares.

The new bounds should be floors, not measurements. By the weights in the builder I expect roughly two thousand drops and noticeably more promotions, so 1000 and 1500 leave room, as do 4000 for errors and 4000 for timed moves. With the draws sequenced, seed 40 may yield other lines than it yields today under a given compiler, but their distribution is the same, so the existing bound should hold as before. The comparison must still agree on those lines; a disagreement there would be a real finding and no reason to change the seed.

@@ -115,7 +115,7 @@
 
 // The straightforward reading the one-pass reader must agree with: the spellings normalised over
 // the whole line, each opening bracket tried from the right for the time column, and the move
-// read from what stands before it, drops through their USI text.
+// read from what stands before it, drops and moves on the board alike through their USI text.
 std::optional<std::pair<std::size_t, std::string_view>> reference_time_column(std::string_view line) {
   for (std::size_t pos = line.size(); pos-- > 0;) {
     const std::string_view rest = line.substr(pos);
@@ -165,11 +165,27 @@
     const std::size_t open = text.find('(');
     const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
     if (close == std::string_view::npos || close != open + 3) return failure;
+    // Only digits may be shifted to a rank letter: the byte \xfa would become '*', and the
+    // bracket "(P\xfa)" the text of a drop.
+    if (!is_ascii_digit(text[open + 1]) || !is_ascii_digit(text[open + 2])) return failure;
     move = Move::from_usi(format_text("{}{}{}{}", text[open + 1], static_cast<char>(text[open + 2] - '1' + 'a'),
                                       to_string(square->square), promote ? "+" : ""));
   }
   if (!move || !move->is_normal()) return failure;
   return format_text("{} {} [{}]", move->to_usi(), time ? std::to_string(*time) : "-", move_text);
+}
+
+// The reference is itself held to the lines written out by hand, so that a random line on which
+// the two readings differ speaks against the reader first.
+TEST_P(KifMoveLineForms, ReadTheSameInTheReference) {
+  EXPECT_EQ(reference_move_line_reading(GetParam().line, SQ_7F), GetParam().reading);
+}
+
+TEST(KifMoveLineReference, TakesNoDropFromAnOriginBracket) {
+  for (const char letter : std::string_view("PLNSBRG")) {
+    const std::string line = "1 ７六歩(" + std::string(1, letter) + "\xfa)";
+    EXPECT_EQ(reference_move_line_reading(line, SQ_7F), "invalid KIF move: " + line) << letter;
+  }
 }
 
 // Pieces of move lines: in each list the usual ones first, then broken or unusual ones.
@@ -187,13 +203,23 @@
     " ", "\u3000", "\u00a0", "\xe3\x80", "\xef\xbc", "\xef", "\xff", "\x80", "(", ")", "（", "）",
     ":", "：", "/", "王", "成", "打", "同", "７", "六", "(77)", "\xe6\xad", "( 0:09/0)"};
 
-std::string random_kif_move_line(std::mt19937_64& rng) {
+// Every draw stands in a statement of its own or is sequenced by its operator: the operands of
+// + and % are evaluated in an order each compiler chooses, and a seed must give the same lines
+// under all of them.
+template <class Rng>
+std::string random_kif_move_line(Rng& rng) {
   // One piece in four from the whole list, the others from its first `usual` pieces.
   const auto pick = [&](const auto& pieces, std::size_t usual) {
-    return std::string(pieces[rng() % (rng() % 4 == 0 ? pieces.size() : usual)]);
+    const std::size_t choices = rng() % 4 == 0 ? pieces.size() : usual;
+    return std::string(pieces[rng() % choices]);
   };
-  std::string line = pick(LINE_PLIES, 3) + " " + pick(LINE_SQUARES, 3) + pick(LINE_NAMES, 13) + pick(LINE_MIDDLES, 3) +
-                     pick(LINE_ORIGINS, 3) + pick(LINE_TIMES, 5);
+  std::string line = pick(LINE_PLIES, 3);
+  line += " ";
+  line += pick(LINE_SQUARES, 3);
+  line += pick(LINE_NAMES, 13);
+  line += pick(LINE_MIDDLES, 3);
+  line += pick(LINE_ORIGINS, 3);
+  line += pick(LINE_TIMES, 5);
   for (int edits = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 3) : 0; edits > 0; --edits) {
     const std::size_t at = rng() % (line.size() + 1);
     if (rng() % 3 == 0 && at < line.size()) {
@@ -205,18 +231,59 @@
   return std::string(trim_unicode_white_space(line));
 }
 
+// Draws consecutive numbers, so that a line built from them shows the order of the draws.
+struct CountingDraws {
+  uint64_t next;
+  uint64_t operator()() { return next++; }
+};
+
+TEST(KifMoveLineOracle, DrawsThePiecesOfALineFromLeftToRight) {
+  struct DrawnLine {
+    uint64_t first_draw;
+    std::string_view line;
+  };
+  static constexpr DrawnLine DRAWN_LINES[] = {
+      // The usual pieces only.
+      {1, "3 同飛打(11)(00:01 / 00:00:01)"},
+      // Square, middle and time column from their whole lists.
+      {2, "1 76と(99)（\u30000:07\u3000/0)"},
+      // Two edits, each erasing two bytes of "（ 1:02/00:01:02）".
+      {6, "12 同馬 (77)（ 1:/001:02）"},
+  };
+  for (const DrawnLine& drawn : DRAWN_LINES) {
+    CountingDraws draws{drawn.first_draw};
+    EXPECT_EQ(random_kif_move_line(draws), drawn.line) << "first draw " << drawn.first_draw;
+  }
+}
+
 TEST(KifMoveLineOracle, AgreesWithTheStraightforwardReading) {
   std::mt19937_64 rng(40);
   int moves = 0;
+  int errors = 0;
+  int drops = 0;
+  int promotions = 0;
+  int timed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = random_kif_move_line(rng);
     const std::optional<Square> previous = i % 4 == 0 ? std::nullopt : std::optional<Square>(SQ_7F);
     const auto parsed = parse_kif_move_line(line, previous);
     ASSERT_EQ(move_line_reading(parsed), reference_move_line_reading(line, previous)) << testing::PrintToString(line);
-    moves += parsed.has_value();
-  }
-  // Most lines are moves, so that both roads of the reader are taken.
+    if (!parsed) {
+      ++errors;
+      continue;
+    }
+    ++moves;
+    drops += parsed->move.is_drop();
+    promotions += parsed->move.is_promotion();
+    timed += parsed->time_ms.has_value();
+  }
+  // Many lines are moves and many are not, so that both roads of the reader are taken.
   EXPECT_GT(moves, 8000);
+  EXPECT_GT(errors, 4000);
+  // Among the moves every kind is common: none of them may drop out of the comparison unseen.
+  EXPECT_GT(drops, 1000);
+  EXPECT_GT(promotions, 1500);
+  EXPECT_GT(timed, 4000);
 }
 
 }  // namespace
